The helicopter has a start sound but nothing to play while it flies or winds down, the car engine cannot be switched off, and the flying saucer has no hum to hold. Add RotorLoop, RotorStop, EngineStop and SaucerLoop to the sound list, so that each follows on from the sounds already there. For that to work, EngineLoop must keep its pulse across the repeat, even if the clip gets longer. The wobble in SaucerHum and the whine in RotorStart must also stay within the pitches their formulas state, instead of straying further as time passes.

The table covers the machines unevenly. A car engine has EngineStart and an idle loop, but no way to end. A helicopter has RotorStart, which winds up and then leaves nothing to hold. The saucer has SaucerHum, a clip of 1.5 seconds that decays. A vehicle in use needs a start, something that repeats for as long as it runs and, where that makes sense, an end. I want to fill those gaps with sounds that join the existing ones.

Joining is the hard part, because the existing sounds must end or repeat at a known pitch. When I read the formulas with that in mind, three of them do not do what they appear to say. A new loop built by copying them would inherit the faults, so I correct them as part of the same work.

The first is EngineLoop. Its comment says that one second holds whole cycles. That is true for the 55 Hz firing note and its harmonics, but the pulse runs at 27.5 Hz and completes 27.5 cycles in a second. MakeLoop blends the tail into the head, so here it mixes the pulse with a copy that is half a cycle off.

A concrete instant shows it. At t = 1/110 s the pulse argument is a quarter turn, so pulse is 0.7 + 0.3 = 1.0. One second later the argument is 27.75 turns, the sine is -1 and pulse is 0.4. Where the linear blend weighs both equally, they average to a flat 0.7, so the throb disappears and returns shifted at every repeat. With a period of two seconds the second argument is 55.25 turns, and pulse is 1.0 at both ends.

I therefore lengthen the engine buffer from 1.2 to 2.2 seconds and keep the 0.2 second fade, which leaves a loop of two seconds. A loop of 0.8 seconds would also hold whole cycles, 22 pulses and 44 firings, but the noise layer would then repeat more often and be easier to recognise. The cost is a clip twice as long as today, which I consider acceptable for one idle sound.

The second fault is in SaucerHum, which computes std::sin(kTau * f * t) while f itself moves. The pitch heard is the derivative of f * t, which is f plus t times the slope of f. The slope of 25 * sin(kTau * 5 * t) reaches about 785 Hz per second. At t = 1 the formula has f = 160, yet the ear gets about 945 Hz. At t = 1.1 the derivative is about -704, which is heard as 704 Hz. The intended range is 135 to 185 Hz, and the shimmer strays even further because its swing is 300 Hz.

RotorStart has the same fault in a milder form. At t = 0.5 its whine should be at about 616 Hz, but the moving frequency adds about 184 and the result is near 800. It then overshoots: at t = 1.6 it is near 845 Hz although the curve only approaches 800 from below. A running loop at 800 Hz would therefore start with a drop in pitch.

The remedy for both is to sum the phase sample by sample. I put this in a small Sine class, which takes a frequency on each call and keeps only the fraction of a turn. Glide from the Dsp header also accumulates a phase, but it follows one fixed exponential from f0 to f1, so it cannot express a wobble. With Sine, the saucer's hum is at 160 Hz at t = 1 and the rotor's whine at about 616 Hz at t = 0.5, as the curves say.

For a start, a loop and a stop to sound like one machine, they should share the code that makes the timbre. The engine's twelve harmonics and its pulse move into EngineVoice, which takes a position in turns of two firings. The rotor's chopped noise moves into Blades, with the running speed of 18 beats a second and the 800 Hz whine as constants. RotorStart climbs towards those constants by the same curves as before. Its beats stay the same apart from rounding, because Blades wraps the phase where the present code lets it grow.

The saucer needs one small adjustment. Its overtone lies at 2.01 times the hum, which averages 321.6 Hz and does not fit a whole number of cycles into one second. At 2.0125 it averages 322 Hz, and the 5 Hz wobble, the 160 Hz hum and the 1800 Hz shimmer already fit. The shared voice then repeats every second, so SaucerLoop needs only a one-second period. SaucerHum takes the new ratio too, since the two should sound alike.

RotorLoop mixes two kinds of material. The beats are noise, for which MakeLoop's equal-power blend is right, but the same blend would swell a tone that lines up with itself. So I loop the beats first and add the whine afterwards. The finished 1.5 seconds hold 27 beats and 1200 cycles of whine, and the whine closes without any blend. SaucerLoop has no noise, so it passes true and blends linearly.

The two stops begin at running speed and fall away. EngineStop slows from 27.5 turns a second to about 7 at 0.9 seconds, where the running sound has faded out, and a low thump marks the last kick. RotorStop falls from 18 beats a second to about 2.6, stays at full level for 0.6 seconds and then fades to zero at the end of its buffer. I give EngineStop the level 0.5 so that it follows the idle, and all the rotor clips share 0.7.

Nothing changes for callers in code: the table keeps its type and its existing entries with their order, levels and flags. The program that writes the files walks over Recipes(), so it picks up four more clips and its count grows by four. Existing files that change are EngineLoop, RotorStart and SaucerHum. The game probably refers to sounds by their file stem, so wiring the new names to vehicles is separate work.

A test should pin the lengths that make the loops close: 88200 samples for EngineLoop, 66150 for RotorLoop and 44100 for SaucerLoop. For the saucer it can count zero crossings of SaucerLoop in its first and second half, which should be about equal. It is also worth checking that each new clip reaches but does not exceed its level after Render, and that the last and first samples of each loop differ by no more than neighbouring samples do elsewhere in it.

@@ -5,6 +5,8 @@
  * unless it loops. Recipes that use noise seed their own Rng, so one does not affect another.
  * Inside a recipe the layers share that Rng, so adding or moving a draw changes the noise that
  * follows.
+ * The start, loop and stop of a machine share one voice and one running speed, so that they can be
+ * played in a row.
  */
 #include "tools/soundgen/Recipes.h"
 
@@ -68,6 +70,22 @@
                       Biquad::BandPass(r.Range(fLo, fHi), 1.5f), r.Range(gLo, gHi));
     }
 }
+
+// A sine whose pitch may change on every sample. The phase is summed step by step, so the pitch
+// heard is the one asked for. With sin(kTau * f * t) it would be off by t times the slope of f, an
+// error that grows with t.
+class Sine {
+public:
+    float Next(float freq) {
+        // Counts turns and keeps only the fraction, so long sounds lose no precision.
+        phase_ += freq / kRate;
+        phase_ -= std::floor(phase_);
+        return std::sin(kTau * phase_);
+    }
+
+private:
+    float phase_ = 0;
+};
 
 Buffer Drop() {
     Buffer b(Samples(0.4f));
@@ -355,22 +373,32 @@
     return b;
 }
 
+// The idling engine's speed, in turns a second. Each turn holds two firings.
+constexpr float kIdleTurns = 27.5f;
+
+// The engine's tone at a point counted in turns: the firing note with its overtones, and a pulse
+// on every other firing. It repeats after each whole turn.
+float EngineVoice(float turns) {
+    float tone = 0;
+    // Twelve harmonics, up to 660 Hz at idle, each weaker in proportion to its number. The offset
+    // of n * 0.7 shifts them against each other, so their peaks do not all fall together.
+    for (int n = 1; n <= 12; ++n) tone += std::sin(kTau * 2 * n * turns + n * 0.7f) / n;
+    float pulse = 0.7f + 0.3f * std::sin(kTau * turns);
+    return pulse * tone;
+}
+
 Buffer EngineLoop() {
-    // 55 Hz firing with a pulse every other cycle; one second holds whole cycles, so it loops.
-    Buffer b(Samples(1.2f));
+    // 55 Hz firing with a pulse every other cycle. Two seconds hold 55 whole pulses, so it loops;
+    // one second would end in the middle of a pulse.
+    Buffer b(Samples(2.2f));
     Rng r(29);
     Biquad lp = Biquad::LowPass(500, 0.7f);
     for (int i = 0; i < static_cast<int>(b.size()); ++i) {
         float t = TimeOf(i);
-        float tone = 0;
-        // Twelve harmonics up to 660 Hz, each weaker in proportion to its number. The offset of n
-        // * 0.7 shifts them against each other, so their peaks do not all fall together.
-        for (int n = 1; n <= 12; ++n) tone += std::sin(kTau * 55 * n * t + n * 0.7f) / n;
-        float pulse = 0.7f + 0.3f * std::sin(kTau * 27.5f * t);
-        b[i] += 0.3f * pulse * tone + 0.15f * lp.Process(r.Bipolar());
-    }
-    // Passing true selects the linear blend, and the 0.2 second fade shortens the buffer to one
-    // second.
+        b[i] += 0.3f * EngineVoice(kIdleTurns * t) + 0.15f * lp.Process(r.Bipolar());
+    }
+    // Passing true selects the linear blend, and the 0.2 second fade shortens the buffer to two
+    // seconds.
     MakeLoop(b, 0.2f, true);
     return b;
 }
@@ -433,40 +461,131 @@
     return b;
 }
 
+Buffer EngineStop() {
+    // Switched off at idle: the engine loses its revs, chugs and dies with a last kick.
+    Buffer b(Samples(1.1f));
+    Rng r(42);
+    Biquad lp = Biquad::LowPass(500, 0.7f);
+    float turns = 0;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        const float t = TimeOf(i);
+        // Slows from the idle speed to about 7 turns a second at 0.9 seconds, where the level
+        // below reaches zero.
+        turns += kIdleTurns * std::exp(-t * 1.5f) / kRate;
+        turns -= std::floor(turns);
+        const float level = std::clamp((0.9f - t) / 0.7f, 0.0f, 1.0f);
+        b[i] = level * (0.3f * EngineVoice(turns) + 0.15f * lp.Process(r.Bipolar()));
+    }
+    AddThump(b, 0.85f, 70, 35, 0.05f, 0.2f, 0.3f);
+    return b;
+}
+
+// The helicopter at full speed: blade passes a second, and the pitch of the turbine's whine.
+constexpr float kBladeRate = 18;
+constexpr float kRotorWhine = 800;
+
+// Blades beating the air: noise chopped into one beat per blade pass.
+class Blades {
+public:
+    float Next(Rng& r, float rate) {
+        phase_ += rate / kRate;
+        phase_ -= std::floor(phase_);
+        // The sixth power narrows the wave into separate beats: it is 1 at the top of a turn, but
+        // only about 0.016 a quarter turn later.
+        const float chop = std::pow(0.5f + 0.5f * std::cos(kTau * phase_), 6.0f);
+        return chop * (0.6f * band_.Process(r.Bipolar()) + 0.5f * low_.Process(r.Bipolar()));
+    }
+
+private:
+    Biquad band_ = Biquad::BandPass(300, 0.9f);
+    Biquad low_ = Biquad::LowPass(120, 0.7f);
+    float phase_ = 0;
+};
+
 Buffer RotorStart() {
     // Blades beating the air: noise chopped by a blade-pass rate that winds up from slow to fast.
     Buffer b(Samples(1.6f));
     Rng r(37);
-    Biquad band = Biquad::BandPass(300, 0.9f);
-    Biquad low = Biquad::LowPass(120, 0.7f);
-    float phase = 0;
+    Blades blades;
+    Sine whine;
     for (int i = 0; i < static_cast<int>(b.size()); ++i) {
         const float t = TimeOf(i);
         // Rises from 4 blade passes a second towards 18, reaching about 17.6 by the end.
-        const float rate = 4 + 14 * (1 - std::exp(-t * 2.2f));
-        phase += rate / kRate;
-        // The sixth power narrows the wave into separate beats: it is 1 at the top of a turn, but
-        // only about 0.016 a quarter turn later.
-        const float chop = std::pow(0.5f + 0.5f * std::cos(kTau * phase), 6.0f);
-        const float whine = 0.05f * std::sin(kTau * (300 + 500 * (1 - std::exp(-t * 2))) * t);
-        b[i] = chop * (0.6f * band.Process(r.Bipolar()) + 0.5f * low.Process(r.Bipolar())) + whine * std::min(1.0f, t * 4);
-    }
-    return b;
-}
+        const float rate = kBladeRate - 14 * std::exp(-t * 2.2f);
+        // The whine climbs from 300 Hz and is near 780 when the clip ends.
+        const float tone = 0.05f * whine.Next(kRotorWhine - 500 * std::exp(-t * 2));
+        b[i] = blades.Next(r, rate) + tone * std::min(1.0f, t * 4);
+    }
+    return b;
+}
+
+Buffer RotorLoop() {
+    // The blades at full speed: 27 beats in the second and a half that is left after the blend.
+    Buffer b(Samples(1.8f));
+    Rng r(43);
+    Blades blades;
+    for (float& s : b) s = blades.Next(r, kBladeRate);
+    MakeLoop(b, 0.3f);
+    // The whine is added after the blend, whose equal power suits noise but would swell a steady
+    // tone. It closes by itself, as 1.5 seconds hold 1200 whole cycles.
+    Sine whine;
+    for (float& s : b) s += 0.05f * whine.Next(kRotorWhine);
+    return b;
+}
+
+Buffer RotorStop() {
+    // The rotor winds down from full speed until single beats can be told apart.
+    Buffer b(Samples(2.2f));
+    Rng r(44);
+    Blades blades;
+    Sine whine;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        const float t = TimeOf(i);
+        // Falls from 18 beats a second to about 2.6, while the whine sinks below 60 Hz.
+        const float rate = 2 + (kBladeRate - 2) * std::exp(-t * 1.5f);
+        const float tone = 0.05f * whine.Next(kRotorWhine * std::exp(-t * 1.2f));
+        // The 2.2 repeats the buffer length and must change with it.
+        b[i] = (blades.Next(r, rate) + tone) * std::min(1.0f, (2.2f - t) / 1.6f);
+    }
+    return b;
+}
+
+// The saucer's voice. The wobble runs at 5 Hz, and the hum, its overtone and the shimmer average
+// 160, 322 and 1800 Hz. All are whole numbers, so the voice repeats every second.
+class Saucer {
+public:
+    float Next(float t) {
+        const float wob = std::sin(kTau * 5 * t);
+        const float f = 160 + 25 * wob;
+        return 0.5f * hum_.Next(f) + 0.25f * overtone_.Next(2.0125f * f) +
+               0.12f * shimmer_.Next(1800 + 300 * wob);
+    }
+
+private:
+    Sine hum_, overtone_, shimmer_;
+};
 
 Buffer SaucerHum() {
     // A wobbling electric hum with a shimmer on top.
     Buffer b(Samples(1.5f));
+    Saucer saucer;
     for (int i = 0; i < static_cast<int>(b.size()); ++i) {
         const float t = TimeOf(i);
-        const float wob = std::sin(kTau * 5 * t);
-        const float f = 160 + 25 * wob;
-        const float v = 0.5f * std::sin(kTau * f * t) + 0.25f * std::sin(kTau * 2.01f * f * t) +
-                        0.12f * std::sin(kTau * (1800 + 300 * wob) * t);
+        const float v = saucer.Next(t);
         // Opens over a sixth of a second. The slow decay still leaves about 3 percent at the end
         // of the buffer, which Render's fade then takes down.
         b[i] = v * std::min(1.0f, t * 6) * Decay(t, 0.0f, 3.0f);
     }
+    return b;
+}
+
+Buffer SaucerLoop() {
+    // The same hum held at one level while the saucer hovers.
+    Buffer b(Samples(1.1f));
+    Saucer saucer;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) b[i] = saucer.Next(TimeOf(i));
+    // Leaves one second, the period of the voice, so the tail lines up with the head.
+    MakeLoop(b, 0.1f, true);
     return b;
 }
 
@@ -545,7 +664,8 @@
 
 // The table is built on the first call and kept for the rest of the program, so the reference
 // stays valid. A recipe marked as looping has to call MakeLoop itself, as FireLoop and EngineLoop
-// do, because the flag only tells Render to leave the ends alone.
+// do, because the flag only tells Render to leave the ends alone. What remains after the blend
+// must hold whole cycles of each steady tone and pulse, or the two ends do not line up.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         {"SFX_ItemDrop", "an item lands: soft thud with a small bounce", 0.8f, false, &Drop},
@@ -573,8 +693,12 @@
         {"DroneStart", "a drone's rotors spinning up: rising buzz", 0.6f, false, &DroneStart},
         {"UfoBeam", "a UFO's beam: wobbling hum under a falling glide", 0.6f, false, &UfoBeam},
         {"EngineStart", "an engine cranks, catches and revs", 0.75f, false, &EngineStart},
+        {"EngineStop", "an engine runs down from idle and dies", 0.5f, false, &EngineStop},
         {"RotorStart", "helicopter blades winding up", 0.7f, false, &RotorStart},
+        {"RotorLoop", "helicopter blades at full speed, loops seamlessly", 0.7f, true, &RotorLoop},
+        {"RotorStop", "helicopter blades winding down", 0.7f, false, &RotorStop},
         {"SaucerHum", "flying saucer: wobbling electric hum", 0.55f, false, &SaucerHum},
+        {"SaucerLoop", "flying saucer hovering, loops seamlessly", 0.55f, true, &SaucerLoop},
         {"Whoosh", "a thrown blade or spear passing", 0.7f, false, &Whoosh},
         {"FlameBurst", "a gout of flame: soft roar with crackles", 0.7f, false, &FlameBurst},
         {"MagicCast", "a spell leaving a staff: rising shimmer", 0.6f, false, &MagicCast},
